When a design image fails to load, the log holds one line tagged "Error" that repeats the text from the overlay panel. "Error: UNKNOWN" hides the API's status and answer, "Error: imageUrl == null" does not say what was wrong with the answer, and "Error: not extracted" omits the link. A load overtaken by a later link is dropped without a word.

Make the log explain how each load went: what was requested, what came back, why it failed and whether its result was used. Panel texts, returned values and overlay state must stay as they are.

The overlay reduces each failure to a short text, and that text is also all that reaches the log. setFigmaUrl catches the exception, puts its text into failure and calls logE with the message "Error" and that text. Whatever loadFromUrl knew at the moment it threw is gone by then. The panel text can stay short, but the log should keep the facts that a developer needs.

The first request shows the loss most clearly. Any status other than 200 becomes "Error: UNKNOWN", although answer still holds the status, the headers and the body at that point. Suppose the API answers 403 with the body {"err":"Invalid token"}. Today the log gets "Error" with "Error: UNKNOWN", which is the same as for a 404 or a 500. With the new lines, a warning before it gives status 403, the content type, the size in bytes and the body text, and the same "Error: UNKNOWN" follows.

The second case is an answer with status 200 that contains no usable address. The lookup leaves imageUrl null for several different reasons: the body is not JSON, the "images" member is missing or is not an object, the node has no entry, or its entry is not a string. All of them end in "Error: imageUrl == null". I want a small function, missingImageReason, that takes the parsed JSON and the node id and names the reason that applies. It is called only once the lookup has failed, so the lookup itself keeps its present form.

Take the body {"err":null,"images":{"1:2":null}} for node 1:2. The present code logs only "Error: imageUrl == null". The new warning says that the entry is null and not a string, with status 200 and 34 bytes. That tells the reader that the API knows the node but returned no image for it, which is a different problem from a wrong node id. With a wrong id, the line would say that "images" has no entry for the node and how many entries it does have.

The request for the bytes has the opposite problem. Its failure text is "Error: " followed by the server's body, so the status is missing. A 204 with an empty body produces just "Error: " with nothing after it, both in the panel and in the log. I log the status, content type and size there, but not the body, because the existing logE call already writes the body as part of the failure text.

A request without any response goes through the catch block in fetchAnswer. There, error.message() survives in the FigmaError, but the type of the HttpError is dropped, and nothing says which of the two requests failed. I pass a short purpose string to fetchAnswer and log it together with error.typeName(). A time-out while fetching the bytes then reads differently from a refused connection while asking for the address. The message itself needs no second copy, since it arrives with the failure text.

One alternative is to put all of this into the FigmaError texts. I reject it because FigmaError's text is what the overlay panel shows, and existing tests may well compare those strings. Another is an interceptor on the HttpClient that logs the traffic. It could report a status, but it would not know about the node id lookup or about a link that yields no frame, and those are the failures that are hardest to understand today. Logging at the throw sites covers them with less machinery.

The overtaken load needs its own line. When m_figmaUrl no longer equals link after the await, setFigmaUrl returns nothing and leaves the state alone, which is right. But if that load failed, its "Error" line is already in the log and looks as if it belonged to the current link. If it succeeded, there is no trace at all. I compute an outcome once, either the number of bytes or "failed", and write it with both links when the result is dropped. Otherwise a line states how the load of the current link ended, which also ties an error to its link.

I keep the levels distinct. The steps of a normal load are debug lines, the end of a load is an info line, and the reasons for a failure are warnings. The single error line stays the existing logE call with the same arguments, so anything that searches the log for it still finds it. A load that fails after the token check therefore gives a warning with the detail followed by the familiar error.

Some care is needed about what goes into the lines. The access token is never logged in this class, and none of the new messages takes it. The link may appear, since it is stored under a plain key and the storage wrapper logs its calls with their values anyway. For the address of the image I log only the host, because that is enough to tell which server is slow or refuses, and the rest of the address is long and of little use to a reader.

Bodies need a limit as well. An error answer can be a whole HTML page with line breaks, while the logger writes one line per event. bodyExcerpt therefore collapses white space, cuts the text at 300 characters and marks the cut with three dots. An empty body is written as <empty>, so that the line does not simply stop after "body:". The limit applies only to the new warning for the first request. The failure text built from the second answer's body stays uncut, because the panel shows it.

The messages combine text that I do not control, such as links and server bodies, which may contain percent signs followed by digits. Chained arg calls could treat those as placeholders. Where a message takes several values, I pass them to a single arg call, which substitutes them all at once. A link with a percent-encoded part then comes out exactly as it was given.

Nothing else should change for callers. Every throw keeps its text and its position, the debug panel's model still awaits setFigmaUrl as before, and the image, error and loading flag are set in the same order before notify. The purpose parameter belongs to a function in the anonymous namespace, so no header is involved. The comment at the top of the file should say what the step lines contain, so that a later addition follows the same rule about the address.

Tests should pin down the distinctions rather than the full wording. Useful cases are a 403 on the first request whose status appears in the log while error() is still "Error: UNKNOWN", a null entry and a missing entry that give different reasons, and a 204 for the bytes whose status is logged. A further case starts a second link during the first load and expects a line naming both links. A check that the token's text occurs in no logged line would also be worth having.

@@ -2,7 +2,9 @@
  * Loads the image of a design frame and publishes the overlay's state. setFigmaUrl stores the
  * link, resets the state, awaits loadFromUrl and turns its exceptions into m_error. loadFromUrl
  * makes two requests: one asks the API for the image's address, the next fetches the bytes. The
- * token must be set through init before a load.
+ * token must be set through init before a load. Each step logs what it asked for and what came
+ * back, since the error texts shown to the user are short; of the image's address these lines
+ * name the host only.
  */
 #include "support/figma/tools_figma.h"
 
@@ -15,10 +17,58 @@
 #include "support/rest/http_error.h"
 #include "support/storage/tools_storage.h"
 
+#include <QUrl>
+
 namespace {
 
-// The answer of a request that may end in an error status: the response either way.
-QCoro::Task<std::optional<HttpResponse>> fetchAnswer(std::shared_ptr<HttpClient> client, HttpRequestOptions options)
+// How many characters of an answer's body a log line takes.
+constexpr qsizetype maxLoggedBody = 300;
+
+// The body of an answer on one line, cut after maxLoggedBody characters.
+QString bodyExcerpt(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("<empty>");
+    }
+    if (text.size() <= maxLoggedBody) {
+        return text;
+    }
+    return text.left(maxLoggedBody) + QStringLiteral("...");
+}
+
+// Status, content type and size of an answer, without its body.
+QString describeAnswer(const HttpResponse &answer)
+{
+    const QByteArray contentType = answer.header("Content-Type").value_or(QByteArray("none"));
+    return QStringLiteral("status %1, content type %2, %3 bytes")
+        .arg(QString::number(answer.statusCode), QString::fromUtf8(contentType), QString::number(answer.body.size()));
+}
+
+// Why an answer gives no image address for the node. Called only after the lookup has failed.
+QString missingImageReason(const std::optional<Json> &json, const QString &nodeId)
+{
+    if (!json) {
+        return QStringLiteral("the body is empty or not JSON");
+    }
+    if (!json->is_object() || !json->contains("images")) {
+        return QStringLiteral("the body has no \"images\" member");
+    }
+    const Json &urls = (*json)["images"];
+    if (!urls.is_object()) {
+        return QStringLiteral("\"images\" is %1, not an object").arg(QString::fromLatin1(urls.type_name()));
+    }
+    const auto found = urls.find(nodeId.toStdString());
+    if (found == urls.end()) {
+        return QStringLiteral("none of the %1 entries of \"images\" is for it").arg(QString::number(urls.size()));
+    }
+    return QStringLiteral("its entry is %1, not a string").arg(QString::fromLatin1(found->type_name()));
+}
+
+// The answer of a request that may end in an error status: the response either way. `purpose`
+// names what is requested in the log.
+QCoro::Task<std::optional<HttpResponse>> fetchAnswer(std::shared_ptr<HttpClient> client, HttpRequestOptions options,
+                                                     QString purpose)
 {
     try {
         co_return co_await client->fetch(std::move(options));
@@ -28,6 +78,8 @@
         if (error.response()) {
             co_return *error.response();
         }
+        // The error's message travels on in the FigmaError; its type would be lost.
+        logW(QStringLiteral("Request for the %1 ended without an answer: %2").arg(purpose, error.typeName()));
         throw FigmaError(QStringLiteral("Error: ") + error.message());
     }
 }
@@ -87,12 +139,16 @@
     if (failure) {
         logE(QStringLiteral("Error"), *failure);
     }
+    const QString outcome = bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("failed");
     // A later link took over: its load decides what is shown.
     if (m_figmaUrl != link) {
         // If B is set while A loads, m_figmaUrl is B when A ends: A returns nothing and leaves B's
         // state alone.
+        logI(QStringLiteral("Result of \"%1\" dropped (%2): the current link is \"%3\"")
+                 .arg(link, outcome, m_figmaUrl));
         co_return std::nullopt;
     }
+    logI(QStringLiteral("Load of \"%1\" ended: %2").arg(link, outcome));
     m_isLoading = false;
     m_image = bytes;
     m_error = failure;
@@ -109,16 +165,24 @@
     }
     const std::optional<FigmaLink> frame = FigmaLink::extract(link);
     if (!frame) {
+        logW(QStringLiteral("No file key and node id found in the link \"%1\"").arg(link));
         throw FigmaError(QStringLiteral("Error: not extracted"));
     }
+    logD(QStringLiteral("Requesting the image address of node %1 in file %2").arg(frame->nodeId, frame->fileKey));
     const auto client = std::make_shared<HttpClient>();
     HttpRequestOptions images;
     images.baseUrl = m_apiBaseUrl;
     images.path = QStringLiteral("/v1/images/") + HttpRequestOptions::encodeSegment(frame->fileKey);
     images.queryParameters = {{QStringLiteral("ids"), frame->nodeId}, {QStringLiteral("format"), QStringLiteral("png")}};
     images.setHeader("X-Figma-Token", m_figmaToken.toUtf8());
-    const std::optional<HttpResponse> answer = co_await fetchAnswer(client, std::move(images));
+    const std::optional<HttpResponse> answer =
+        co_await fetchAnswer(client, std::move(images), QStringLiteral("image address"));
     if (!answer || answer->statusCode != 200) {
+        if (answer) {
+            // The text shown is fixed, so only the log tells what the API answered.
+            logW(QStringLiteral("Request for the image address failed: %1, body: %2")
+                     .arg(describeAnswer(*answer), bodyExcerpt(answer->body)));
+        }
         throw FigmaError(QStringLiteral("Error: UNKNOWN"));
     }
     const std::optional<Json> json = answer->jsonBody();
@@ -133,18 +197,24 @@
         }
     }
     if (!imageUrl) {
+        logW(QStringLiteral("No image address for node %1: %2 (%3)")
+                 .arg(frame->nodeId, missingImageReason(json, frame->nodeId), describeAnswer(*answer)));
         throw FigmaError(QStringLiteral("Error: imageUrl == null"));
     }
     HttpRequestOptions png;
     // The path takes the address from the answer as it is; neither the base address nor the token
     // header is set on this request.
     png.path = QString::fromStdString(imageUrl->get<std::string>());
-    const std::optional<HttpResponse> image = co_await fetchAnswer(client, std::move(png));
+    logD(QStringLiteral("Requesting the image from host \"%1\"").arg(QUrl(png.path).host()));
+    const std::optional<HttpResponse> image =
+        co_await fetchAnswer(client, std::move(png), QStringLiteral("image bytes"));
     if (image->statusCode != 200) {
         // Here the server's own answer text becomes the message shown, unlike the fixed text for
-        // the first request.
+        // the first request. It is logged with the failure, so this line leaves the body out.
+        logW(QStringLiteral("Request for the image bytes failed: %1").arg(describeAnswer(*image)));
         throw FigmaError(QStringLiteral("Error: ") + QString::fromUtf8(image->body));
     }
+    logD(QStringLiteral("Image received: %1").arg(describeAnswer(*image)));
     co_return image->body;
 }
 
